The contour tests look closely at ramp-coloured lines on a filled background, but hardly at the other choices a caller has. Gradation pens are checked by colour only at the middle of the scale, where a reversed gradation looks the same. Drawing without a background is not tested directly, so nothing pins that the existing picture survives around the lines. Please cover gradation pens across the levels and with more than one colour table, lines drawn over an existing image, and the remaining pairings of underlay and pen colours in the painted contour map. Existing checks should all stay.

The tracing and drawing functions take two choices from the caller: whether the pens come from the ramp or from the gradation table, and whether the image is filled with a background first. The fixture's `Trace` passes `true` for the ramp every time, so each test that relies on it sees one colouring. The comparison in `DrawnLikeOneLineCallPerSegment` also passes `true`, together with the fixed background `0x203040`. The second value of each choice therefore gets little attention.

The weakest spot is the gradation check in the levels test. It traces five levels with gradation pens and looks at `Levels[2]` alone, expecting `0x00FF00`. The contract in the header puts level k at position 1 - k / (n + 1) of the gradation, and for k = 3 and n = 5 that is 0.5. Position k / (n + 1) is 0.5 as well, so an implementation that forgets the reversal passes this check.

Level 1 shows the difference. The preset table has seven colours in use, so there are six intervals and the colours sit at multiples of 1/6. The right position for level 1 of 5 is 5/6, which is `Table.Colors[5]`, the blue. Without the reversal the position is 1/6 and the pen is `Table.Colors[1]`, the orange. The present check accepts both versions, while comparing level k with `Table.Colors[6 - k]` accepts the right one and rejects the other.

I compare with the table's entries rather than with `GetGradationColor` at the same position. Calling that function would repeat the position formula in the test, and a table entry is a more independent expectation. It needs the blend to land exactly on an entry. The reference blend does so, because the single-precision position equals the upper bound of its interval, which makes the fraction 1 and the truncated step the full channel distance. The library's own blend should behave the same, since the reference exists to be matched exactly.

The same loop can also pin that the colouring touches nothing but the pens. For each level it checks the number, the value and the traced grid points against the ramp trace of the same record. To make this short I give `Trace` a third parameter, `useRamp`, which defaults to `true`. The existing calls with one or two arguments keep their meaning, and the levels test no longer needs its own direct call for the gradation.

Five levels on seven colours only ever hit table entries, so blended pens need a case of their own. The plain edge scan already takes the table and the colouring as arguments, which makes it a ready reference. I compare complete call logs for 1, 5, 50 and 300 levels, with the preset and with the mono table. Since `CallLog::Call` has a defaulted equality and keeps the pen, comparing the two vectors covers pens, order and coordinates in one assertion.

I considered putting another loop around `TracedLikeThePlainEdgeScan` instead. That would repeat the trace of every large record merely to look at pens, and pens depend on the level number, the level count and the table, not on the cells. A hand-made grid of five by five nodes gives the same information about colours at almost no cost. I also assert that the expected log is not empty, so that two empty logs cannot count as agreement.

Drawing without a background needs an image whose content is worth preserving. A uniform fill would hide an implementation that replaces the picture with the same colour or shifts it, so a small helper, `Backdrop`, builds a picture whose colours change from pixel to pixel. It uses `Format_RGB32`, like the other images in these tests.

The direct test uses the rows 0, 1 and 3 with one level at 1.5. The level lies a quarter of the way from row 1 to row 2, at y = 1.25, and on a 301-pixel picture that is 150 + 0.25 * 150 = 187.5, truncated to 187. The start point at x = 0 is painted at y = 188, as the neighbouring segment test already asserts. All painted pixels therefore lie in rows 187 and 188, left of column 300.

From this I expect `0x00FF00` at (150, 187) and (299, 187), because a single level takes the gradation's middle colour. Everywhere outside those two rows, and in column 300 throughout, the image must equal the backdrop. I leave the other pixels of the two rows unasserted here, since the exact step from 188 to 187 belongs to the line rasteriser. The comparison with the painter covers that step anyway.

That painter comparison is the broadest check of the drawing, so it should run over both choices too. Nesting two more loops would multiply the number of pictures by four and indent the whole body again. I prefer a flat list in which each entry holds a picture size, a colouring and an optional background. The three present sizes with ramp and fill remain, and four entries add the other combinations, with each size drawn at least once with gradation pens.

In that test both the drawn and the expected image now start from the same backdrop. With a background the expected image is filled, so the comparison also shows that the old content is really replaced; today the drawn image starts uninitialised and says nothing about that. Without a background the expected image keeps the backdrop and the painter draws over it. Records that yield no lines then have to leave the picture untouched. The failure text names the colouring and the background as well, because label and size alone no longer identify an entry.

`PaintContourMap` has the same pair of choices, and the pictures that remain to be checked are gradation lines on black and ramp lines over the colour map. The existing check at pixel (0, 0) expects `0x000000` for the minimum colour, which cannot be told from a black background. For the two new pictures I pass `0x102030` as the minimum colour, so the corner is black without the underlay and `0x102030` with it.

`std::optional` becomes part of the test's own code, so I include `<optional>` directly, although the contour header already brings it in. Nothing in the library has to change, because its header already describes all of this behaviour. What still has to be confirmed by running the suite is that the library computes gradation pens bit for bit like the plain scan at 300 levels. That is probably so, as the plain scan is kept as the reference that must match call for call.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,12 +103,22 @@
     }
 };
 
+// A picture whose colours change from pixel to pixel, to draw over.
+QImage Backdrop(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    return picture;
+}
+
 class ContourMap : public ::testing::Test {
 protected:
-    // One level half way between Min and Max unless told otherwise.
-    RecordingSink Trace(const ThkData& record, int levels = 1) {
+    // One level half way between Min and Max, in ramp colours, unless told
+    // otherwise.
+    RecordingSink Trace(const ThkData& record, int levels = 1, bool useRamp = true) {
         RecordingSink sink;
-        TraceContours(record, record.Size, 301, 301, levels, Table, true, DrawingRampSet, sink);
+        TraceContours(record, record.Size, 301, 301, levels, Table, useRamp, DrawingRampSet, sink);
         return sink;
     }
 
@@ -124,9 +135,17 @@
         EXPECT_EQ(sink.Levels[k - 1].pen, GetRampColor(static_cast<float>(k / 6.0), DrawingRampSet)) << k;
     }
 
-    RecordingSink gradation;
-    TraceContours(*record, record->Size, 301, 301, 5, Table, false, DrawingRampSet, gradation);
+    // The gradation starts at the maximum: level k lies at 1 - k / 6, the place
+    // of one of the seven colours in use. Nothing but the pens differs.
+    const RecordingSink gradation = Trace(*record, 5, false);
+    ASSERT_EQ(gradation.Levels.size(), 5u);
     EXPECT_EQ(gradation.Levels[2].pen, 0x00FF00u);  // level 3 of 5 is the middle
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(gradation.Levels[k - 1].k, k);
+        EXPECT_DOUBLE_EQ(gradation.Levels[k - 1].value, k);
+        EXPECT_EQ(gradation.Levels[k - 1].pen, Table.Colors[6 - k]) << k;
+        EXPECT_EQ(gradation.Grid(k - 1), sink.Grid(k - 1)) << k;
+    }
 }
 
 TEST_F(ContourMap, OpenLineIsTracedFromItsStartToBothBorders) {
@@ -308,6 +327,21 @@
     EXPECT_EQ(at(200, 188), 0x000000u);
 }
 
+TEST_F(ContourMap, LinesWithoutABackgroundGoOverTheImage) {
+    // The line starts at y 188, runs on at y 187 and leaves out column 300.
+    auto record = GridFromArt({"0 0 0", "1 1 1", "3 3 3"});
+    const QImage before = Backdrop(QSize(301, 301));
+    QImage image = before;
+    DrawContourLines(image, *record, 2, 1, Table, false, DrawingRampSet, std::nullopt);
+    EXPECT_EQ(ArgbToColor(image.pixel(150, 187)), 0x00FF00u);  // the gradation middle
+    EXPECT_EQ(ArgbToColor(image.pixel(299, 187)), 0x00FF00u);
+    for (int y = 0; y < 301; ++y)
+        for (int x = 0; x < 301; ++x) {
+            if (x < 300 && (y == 187 || y == 188)) continue;
+            ASSERT_EQ(image.pixel(x, y), before.pixel(x, y)) << x << ", " << y;
+        }
+}
+
 TEST_F(ContourMap, PaintContourMapUnderlayOrBlack) {
     auto record = GridFromArt({"0 0 0", "0 4 0", "0 0 0"});
     record->Value[2][2] = NoData;
@@ -324,6 +358,33 @@
     EXPECT_EQ(ArgbToColor(image.pixel(150, 150)), 0xFFFFFFu);  // Max: MapMaxColor
     EXPECT_EQ(ArgbToColor(image.pixel(300, 300)), 0xFF0000u);  // empty: back colour
     EXPECT_EQ(ArgbToColor(image.pixel(150, 75)), 0x00FF00u);   // line in the gradation middle
+
+    // The other pairings: the pens do not decide what lies under the lines.
+    PaintContourMap(image, *record, 1, false, false, 0x102030, 0xFFFFFF, 0xFF0000, condition, Table);
+    EXPECT_EQ(ArgbToColor(image.pixel(0, 0)), 0x000000u);
+    EXPECT_EQ(ArgbToColor(image.pixel(150, 75)), 0x00FF00u);
+
+    PaintContourMap(image, *record, 1, true, true, 0x102030, 0xFFFFFF, 0xFF0000, condition, Table);
+    EXPECT_EQ(ArgbToColor(image.pixel(0, 0)), 0x102030u);
+    EXPECT_EQ(ArgbToColor(image.pixel(300, 300)), 0xFF0000u);
+    EXPECT_EQ(ArgbToColor(image.pixel(150, 75)), GetRampColor(0.5f, DrawingRampSet));
+}
+
+TEST_F(ContourMap, GradationTracedLikeThePlainEdgeScan) {
+    auto record = GridFromArt({"0 1 2 3 4", "1 3 5 3 1", "2 5 9 5 2", "1 3 5 3 1", "4 3 2 1 0"});
+    GradationTable mono = Table;
+    ApplyMonoPreset(mono);
+    for (const GradationTable& table : {Table, mono})
+        for (int levels : {1, 5, 50, 300}) {
+            CallLog expected;
+            plain::TraceContours(*record, record->Size, 301, 301, levels, table, false, DrawingRampSet,
+                                 expected);
+            ASSERT_FALSE(expected.Calls.empty());
+            CallLog traced;
+            TraceContours(*record, record->Size, 301, 301, levels, table, false, DrawingRampSet, traced);
+            EXPECT_TRUE(traced.Calls == expected.Calls)
+                << table.Count << " colours, " << levels << " levels";
+        }
 }
 
 TEST_F(ContourMap, TracedLikeThePlainEdgeScan) {
@@ -355,20 +416,32 @@
 // The drawn picture is the one a painter gives when every traced segment is
 // drawn with its own line call (the plain way), including the segments that
 // stay on one pixel or step to a neighbour and are set directly, on pictures
-// whose lines also run past the edges.
+// whose lines also run past the edges. The lines go over the background or,
+// without one, over what the image held.
 TEST_F(ContourMap, DrawnLikeOneLineCallPerSegment) {
+    struct Drawing {
+        QSize picture;
+        bool useRamp;
+        std::optional<Color> background;
+    };
+    const std::vector<Drawing> drawings = {
+        {QSize(301, 301), true, Color{0x203040}},  {QSize(97, 41), true, Color{0x203040}},
+        {QSize(640, 480), true, Color{0x203040}},  {QSize(301, 301), true, std::nullopt},
+        {QSize(301, 301), false, Color{0x203040}}, {QSize(97, 41), false, std::nullopt},
+        {QSize(640, 480), false, std::nullopt},
+    };
     const std::vector<TwinRecord> records = TwinRecords();
     for (const TwinRecord& r : records)
-        for (const QSize picture : {QSize(301, 301), QSize(97, 41), QSize(640, 480)}) {
-            QImage drawn(picture, QImage::Format_RGB32);
-            DrawContourLines(drawn, *r.record, r.record->Size, 7, Table, true, DrawingRampSet,
-                             Color{0x203040});
+        for (const auto& [picture, useRamp, background] : drawings) {
+            const QImage before = Backdrop(picture);
+            QImage drawn = before;
+            DrawContourLines(drawn, *r.record, r.record->Size, 7, Table, useRamp, DrawingRampSet, background);
 
             CallLog log;
-            TraceContours(*r.record, r.record->Size, picture.width(), picture.height(), 7, Table, true,
+            TraceContours(*r.record, r.record->Size, picture.width(), picture.height(), 7, Table, useRamp,
                           DrawingRampSet, log);
-            QImage expected(picture, QImage::Format_RGB32);
-            expected.fill(static_cast<uint>(ColorToArgb(0x203040)));
+            QImage expected = before;
+            if (background) expected.fill(static_cast<uint>(ColorToArgb(*background)));
             {
                 QPainter painter(&expected);
                 painter.setRenderHint(QPainter::Antialiasing, false);
@@ -385,6 +458,8 @@
                     }
                 }
             }
-            EXPECT_TRUE(drawn == expected) << r.label << ", " << picture.width() << " x " << picture.height();
-        }
-}
+            EXPECT_TRUE(drawn == expected)
+                << r.label << ", " << picture.width() << " x " << picture.height()
+                << (useRamp ? ", ramp" : ", gradation") << (background ? ", on a fill" : ", over the image");
+        }
+}
